Emptying the object lists, the picked record and the body table reference is written out in both pick_init and pick_free, so a change to one can easily miss the other and leave a stale pointer behind. pick_add_record also mixes its pool search and its list append with filling in the record, and it computes the pool's end twice. State the emptying once, and make pick_add_record read as its separate steps. Results must stay the same: the first free record is taken, list order is the order of adding, and an exhausted pool gives null.

pick_init and pick_free both start by putting the module into its empty state: a loop sets each entry of picking.lists to null, picking.picked becomes null, and pick_set_bodies(nullptr) drops the body table. The same four lines stand in both functions. Only pick_free explains them: the lists and the picked record point into the pool, and the body table may lie in a block that teardown frees next.

The duplication matters because these lines have to cover every reference that must not outlive the pool. If Picking later gains another pointer to a record, somebody has to remember to clear it in two functions. Forgetting it in pick_free leaves a pointer into freed memory, and forgetting it in pick_init lets a new sequence start with old state. Neither mistake shows up at compile time, so I want a single place that defines what empty means.

pick_add_record has a different awkwardness. After its argument check it walks a pointer through the pool until it meets a record whose object is PICK_FREE or reaches picking.pool + PICK_POOL_RECORDS. It then compares against that same end expression again to learn which of the two stopped the loop. After filling the record it walks the list's next pointers to find the tail. The actual work, building the record from the arguments, sits between two searches that have nothing to do with the arguments' meaning.

I move the emptying into pick_forget_records, the scan into pick_find_free and the tail walk into pick_append, all in the anonymous namespace next to the index checks. pick_forget_records takes over the reason that pick_free gives today, since that reason belongs to the operation. In pick_free I keep a short comment about order, because clearing the references before mem_free is that function's own concern.

An alternative is to let pick_init call pick_free for its clearing. That would remove the duplicate too, but pick_free also passes picking.pool to mem_free, so start-up would then release whatever pool is still held. That changes what pick_init does, and it hides the change behind a name that suggests teardown. A helper that only clears references keeps both functions as they are in effect. In pick_init the clearing still comes before mem_alloc, so the lists are empty even when the allocation fails and the function returns -1.

For the scan I use an index loop that returns the record as soon as it finds a free one, and null after the last. Take a pool whose records 0 and 1 are taken and whose record 2 is free. Today the pointer advances twice and stops at picking.pool + 2; the new loop skips i = 0 and i = 1 and returns &picking.pool[2], the same address. With all 512 records taken, today's pointer ends at picking.pool + 512 and the second comparison turns that into null. The new loop ends at i = 512 and returns null directly, so the caller only needs a null check.

The scan reads the pool, so it needs one. pick_add_record already returns null when picking.pool is null, in the same condition that rejects a bad index and a null matrix, and that check stays ahead of the search. I leave it there instead of folding it into pick_find_free, and I note the requirement in the helper's comment.

pick_append takes only the record and reads the list index from record->object. This is safe because the record is filled before it is appended, and its first field is the object argument that pick_in_lists has already accepted. Suppose list 3 holds A and then B, and C is added for object 3. Both versions start at &picking.lists[3], step to A's next, then to B's next, and store C there, giving A, B, C. The new record's next is null from the initialiser, so the list still ends properly. The order has to survive because it decides which collision wins, and that remark moves with the append.

Nothing changes for callers. The start-up and teardown sequence still calls pick_init and pick_free with the same signatures, and the ring showcase still tests the pointer that pick_add_record returns. The three helpers have internal linkage, so scene/pick.h needs no change. The amount of work is also the same: one linear scan of the pool and one walk of the list per added record.

A test for this should pin the behaviour around the moved code. Adding three records to one slot should give them back from pick_list and next in the order of adding. Filling the pool should make the next pick_add_record return null. After pick_free, pick_list should be null for a slot that held records, a further pick_add_record should return null, and a second pick_free should be harmless. After a new pick_init the lists should start empty.

@@ -43,6 +43,37 @@
     return index >= 0 && index < PICK_BLOCKS;
 }
 
+// Drops every reference to a pool record and to the body table: the lists and the picked record
+// point into the pool, and the body table may lie in a block that teardown frees.
+void pick_forget_records()
+{
+    for (PickRecord*& list : picking.lists)
+        list = nullptr;
+    picking.picked = nullptr;
+    pick_set_bodies(nullptr);
+}
+
+// The first free record by a linear scan from the pool start; null when every record is taken.
+// The pool must be allocated.
+PickRecord* pick_find_free()
+{
+    for (int32_t i = 0; i < PICK_POOL_RECORDS; ++i) {
+        if (picking.pool[i].object == PICK_FREE)
+            return &picking.pool[i];
+    }
+    return nullptr;
+}
+
+// Puts a filled record at the end of its object's list, so that list order is the order of
+// adding: it decides which collision wins.
+void pick_append(PickRecord* record)
+{
+    PickRecord** link = &picking.lists[record->object];
+    while (*link)
+        link = &(*link)->next;
+    *link = record;
+}
+
 void pick_call(PickCallback callback, PickRecord* record)
 {
     if (callback)
@@ -156,10 +187,7 @@
 
 int32_t pick_init()
 {
-    for (PickRecord*& list : picking.lists)
-        list = nullptr;
-    picking.picked = nullptr;
-    pick_set_bodies(nullptr);
+    pick_forget_records();
     picking.pool = static_cast<PickRecord*>(mem_alloc(PICK_POOL_BYTES));
     if (!picking.pool)
         return -1;
@@ -171,12 +199,8 @@
 
 void pick_free()
 {
-    // The lists and the picked record point into the pool, and the body table may lie in a block
-    // that teardown frees next.
-    for (PickRecord*& list : picking.lists)
-        list = nullptr;
-    picking.picked = nullptr;
-    pick_set_bodies(nullptr);
+    // First, so that nothing here still points into the pool when it is freed.
+    pick_forget_records();
     mem_free(picking.pool);
     picking.pool = nullptr;
 }
@@ -187,19 +211,12 @@
 {
     if (!pick_in_lists(object) || !matrix || !picking.pool)
         return nullptr;
-    PickRecord* record = picking.pool;
-    // First free record by a linear scan from the pool start.
-    while (record < picking.pool + PICK_POOL_RECORDS && record->object != PICK_FREE)
-        ++record;
-    if (record == picking.pool + PICK_POOL_RECORDS)
+    PickRecord* record = pick_find_free();
+    if (!record)
         return nullptr;
     *record = {object, flags,  centre,  radius,     {},      0,      0,
                0,      matrix, nullptr, on_collide, on_pick, nullptr};
-    // Appended, so that list order is the order of adding: it decides which collision wins.
-    PickRecord** link = &picking.lists[object];
-    while (*link)
-        link = &(*link)->next;
-    *link = record;
+    pick_append(record);
     return record;
 }
 
